Adding a feature to the demo game means writing its function name twice in the same source: once as a declaration and once in the list that sets the running order. A feature that is declared but left out of that list still compiles, and the demo game is then silently built without it. The notes on what must come after what also sit on the declarations, although those do not decide the order. Each feature should be named in one place, with any ordering note beside it. The features, their order and the stop at the first error must stay the same.

Today the file holds two parallel lists. The first is 28 declarations, from AddDemoSystem to AddDemoTune, each repeating the signature void (DEMOGAME& game) with a comment that names the defining file. The second is the array kDemoFeatures, which repeats the names and is what DemoGameContent loops over. The comment in demo_content.h promises that a new feature costs its own file and one line here, but it really costs two.

The two lists are only checked against each other in one direction. If a name is in kDemoFeatures without a declaration, the compiler rejects it. If it is declared but missing from kDemoFeatures, nothing objects, because an unused declaration of an external function is legal. Suppose somebody adds a declaration for a second tune after AddDemoTune and forgets the array: the program builds, the loop never calls the function, game.error stays empty, and the demo game simply lacks the tune. The ordering notes, such as "after the boss's" for AddJourneyStage, have a related weakness: they sit on the declarations, whose order has no effect, and not on the entries that a person would actually move.

I want the names written once and both uses produced from that one text. Two properties of C++ make this short. A function type alias can declare functions, so with DEMOFEATURE as void(DEMOGAME& game), a comma-separated list of names after it declares them all. The same comma-separated list is also a valid array initializer. A small variadic macro can therefore place its arguments after DEMOFEATURE and again between the braces of kDemoFeatures. A macro is not my first choice in general, but plain C++ has no other way to turn one list of names into both declarations and array elements.

The more usual form passes a per-item macro to a list macro, which needs a backslash on every line and a wrapper around every name. The variadic form lets the existing entries stand as they are, with ordinary line comments beside them, since comments are removed before macro arguments are collected. Calling the functions one after another in DemoGameContent would not help either: the declarations would still be needed, and the error check would have to be repeated after every call.

DEMOFEATURE changes from a pointer type to the function type itself, so the array element and the loop variable become DEMOFEATURE*. The loop body stays: it calls add(game) and breaks when game.error is not empty. The macro has to be used at global scope, because names declared inside the unnamed namespace would be different functions from the ones defined in the other files. The unnamed namespace can go without exposing the array, since a constexpr variable at namespace scope already has internal linkage.

The file name comments need some care, because deleting the declarations deletes them too. Nearly all of them follow from the function name: AddMeadowStage is in demo_stage_meadow.cpp and AddBlockPictures is in demo_picture_blocks.cpp. I state that pattern once in the opening comment and allow for the plural. AddStoryPictures is the exception, since it is defined in demo_story_pictures.cpp, so its entry keeps the file name along with its note. The other ordering notes move onto the entries for the journey stage, the shots, the world map, the story and the challenge.

One edge case is the trailing comma. The array accepts one after AddDemoTune, but a declaration list does not, so the last name has to be followed directly by the closing parenthesis. Somebody who appends a feature must add a comma to the previous line, and forgetting it is a compile error, not a silent omission. For the second tune, writing its name after AddDemoTune now both declares it and gives it index 28, so the loop reaches it as long as no earlier feature sets an error.

Nothing changes for callers. The declared signatures are the same, so the definitions in the other files should link as before, and kDemoFeatures still runs from AddDemoSystem at index 0 to AddDemoTune at index 27. demo_game.cpp takes the stages and the whole DEMOGAME from DemoGameContent, and it gets the same content. A useful test would pin that down by checking that error is empty and that the stage files come in their present order. The one-place property needs no test, because there is no second list left to disagree.

@@ -1,41 +1,17 @@
 #include "tools/demo-game/demo_content.h"
 
-// The features of the demo game, each defined in the file named after it. The order is that of
-// the lists they add to (a database entry, a stage, a point of the world map), so it is fixed.
-void AddDemoSystem(DEMOGAME& game);             // demo_system.cpp
-void AddDemoDatabase(DEMOGAME& game);           // demo_database.cpp
-void AddMeadowStage(DEMOGAME& game);            // demo_stage_meadow.cpp
-void AddCavesStage(DEMOGAME& game);             // demo_stage_caves.cpp
-void AddHillsStage(DEMOGAME& game);             // demo_stage_hills.cpp
-void AddPlatformsStage(DEMOGAME& game);         // demo_stage_platforms.cpp
-void AddDarknessStage(DEMOGAME& game);          // demo_stage_darkness.cpp
-void AddSignpostStage(DEMOGAME& game);          // demo_stage_signpost.cpp
-void AddSeriesStages(DEMOGAME& game);           // demo_stage_series.cpp
-void AddBossStage(DEMOGAME& game);              // demo_stage_boss.cpp
-void AddJourneyStage(DEMOGAME& game);           // demo_stage_journey.cpp: after the boss's
-void AddShotFeatures(DEMOGAME& game);           // demo_feature_shots.cpp: after the stages
-void AddDemoWorldMap(DEMOGAME& game);           // demo_world_map.cpp: after every stage
-void AddDemoStory(DEMOGAME& game);              // demo_story.cpp: after the world map
-void AddDemoChallenge(DEMOGAME& game);          // demo_challenge.cpp: after every stage
-void AddDemoOptions(DEMOGAME& game);            // demo_options.cpp
-void AddPalettePictures(DEMOGAME& game);        // demo_picture_palette.cpp
-void AddBlockPictures(DEMOGAME& game);          // demo_picture_blocks.cpp
-void AddCharaPictures(DEMOGAME& game);          // demo_picture_charas.cpp
-void AddObjectPictures(DEMOGAME& game);         // demo_picture_objects.cpp
-void AddStatusBarPictures(DEMOGAME& game);      // demo_picture_status_bar.cpp
-void AddStoryPictures(DEMOGAME& game);          // demo_story_pictures.cpp: after the status bar's
-void AddWindowPictures(DEMOGAME& game);         // demo_picture_windows.cpp
-void AddTitlePictures(DEMOGAME& game);          // demo_picture_title.cpp
-void AddWorldMapPictures(DEMOGAME& game);       // demo_picture_world_map.cpp
-void AddBackgroundPictures(DEMOGAME& game);     // demo_picture_backgrounds.cpp
-void AddDemoSoundEffects(DEMOGAME& game);       // demo_sound_effects.cpp
-void AddDemoTune(DEMOGAME& game);               // demo_tune.cpp
+// The features of the demo game. AddDemoX is defined in demo_x.cpp, AddXStage (or Stages) in
+// demo_stage_x.cpp, AddXFeatures in demo_feature_x.cpp and AddXPictures in demo_picture_x.cpp,
+// some with x in the plural; an exception is named beside its entry. The order is that of the
+// lists they add to (a database entry, a stage, a point of the world map), so it is fixed.
+using DEMOFEATURE = void(DEMOGAME& game);
 
-namespace {
+// Declares the features named and lists them, in the same order, in kDemoFeatures.
+#define DEMO_FEATURES(...)   \
+    DEMOFEATURE __VA_ARGS__; \
+    constexpr DEMOFEATURE* kDemoFeatures[] = {__VA_ARGS__}
 
-using DEMOFEATURE = void (*)(DEMOGAME& game);
-
-constexpr DEMOFEATURE kDemoFeatures[] = {
+DEMO_FEATURES(
     AddDemoSystem,
     AddDemoDatabase,
     AddMeadowStage,
@@ -46,32 +22,29 @@
     AddSignpostStage,
     AddSeriesStages,
     AddBossStage,
-    AddJourneyStage,
-    AddShotFeatures,
-    AddDemoWorldMap,
-    AddDemoStory,
-    AddDemoChallenge,
+    AddJourneyStage,   // after the boss's
+    AddShotFeatures,   // after the stages
+    AddDemoWorldMap,   // after every stage
+    AddDemoStory,      // after the world map
+    AddDemoChallenge,  // after every stage
     AddDemoOptions,
     AddPalettePictures,
     AddBlockPictures,
     AddCharaPictures,
     AddObjectPictures,
     AddStatusBarPictures,
-    AddStoryPictures,
+    AddStoryPictures,  // demo_story_pictures.cpp: after the status bar's
     AddWindowPictures,
     AddTitlePictures,
     AddWorldMapPictures,
     AddBackgroundPictures,
     AddDemoSoundEffects,
-    AddDemoTune,
-};
-
-}  // namespace
+    AddDemoTune);
 
 DEMOGAME DemoGameContent()
 {
     DEMOGAME game;
-    for (DEMOFEATURE add : kDemoFeatures) {
+    for (DEMOFEATURE* add : kDemoFeatures) {
         add(game);
         if (!game.error.empty()) break;
     }
